A design table saved as UTF-16 cannot be loaded today. Spreadsheet and text tools on Windows can save in that encoding, and a table that is otherwise correct JSON is then treated as malformed: the caller gets false and an empty table, with no hint that only the encoding is at fault. Tables in UTF-16 that start with a byte order mark should load like their UTF-8 counterparts, in either byte order, and their texts should arrive as UTF-8. UTF-16 text that is cut off or broken should still count as malformed. Text without such a mark must read exactly as before.

Parse hands the bytes of text to the JsonCpp reader exactly as it receives them. The only check before that is for empty text. JsonCpp works on UTF-8, so a UTF-16 file fails at its first byte: the byte order mark is FF FE or FE FF, and neither of those bytes can begin a JSON value. reader->parse returns false, Parse returns false, and rows stays the empty array that was assigned at the top.

That answer is correct for a damaged file, but here the table itself is fine. The consequence is also quiet. The loaders for Conf/Conf_Task.json and Conf/Data_Rate.json simply return when Read says false, so the game would run on without that data. Since the encoding can be recognised reliably from the first two bytes, I would rather accept such a file than leave people to work out why a valid table comes back empty.

The conversion belongs in Parse and not in Read. Read only fetches the text and passes it on, so handling it in Parse covers both entry points, including callers such as Game_DaYaZi and Game_DiaoYu that call Parse themselves. Changing the file-reading layer instead would affect every text file the engine loads, which is far more than this problem needs. A JsonCpp setting is no way out either, because the builder options control JSON syntax and not the width of a character.

I only convert when a byte order mark is present. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but then the result for text that is merely damaged would depend on a heuristic. With the mark as the condition, other text is passed to the reader by reference, with no copy and no altered byte, so its result cannot change. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and the arithmetic is short enough to keep in the unnamed namespace as three small helpers: one reads a 16-bit unit, one appends a code point as UTF-8, and one walks the text.

Take the table [{"ID":7}] saved as little-endian UTF-16. It has ten characters, so the file is 22 bytes long including the mark. Today the reader meets FF, and Parse returns false with no rows. With the conversion, the loop starts at offset 2, produces the ten ASCII bytes of the same JSON, and the reader accepts them. Parse returns true with one row whose ID is 7. The big-endian file differs only in the order in which utf16Unit combines the two bytes.

Characters outside ASCII need more care, because item names and descriptions are likely to contain them. U+4E2D is a single unit and becomes the three bytes E4 B8 AD. U+1F600 is stored as the surrogate pair D83D DE00. The two halves have to be joined before encoding, which gives the four bytes F0 9F 98 80. Encoding each half separately would yield bytes that are not valid UTF-8, and they would then travel on inside a text column.

Broken UTF-16 has to remain malformed. An odd byte count means the text ends inside a unit, so it is rejected before the loop, and that check also makes it safe to read two bytes at every offset the loop reaches. A low surrogate without a high one, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all rejected too. Replacing them with U+FFFD would be more lenient, but a table with corrupt text is better refused than half accepted. In these cases rows is already the empty array, so returning false keeps the existing promise. A file that holds only the mark converts to an empty string, which the reader rejects by itself.

One assumption lies outside this code. The file layer probably returns the bytes as they are on disk, but it should be confirmed that it opens files in binary mode. Line-end translation would drop or insert single bytes and shift every following unit. UTF-8 text would survive that, whereas UTF-16 text would not.

Tests should call Parse directly with byte strings. They should pin the same small table in both byte orders and as UTF-8, expecting equal rows, plus a text column with one three-byte character and one surrogate pair, compared byte for byte. The rejected inputs should include an odd length, a lone low half, a high half at the end and the bare mark, each expecting false and an empty array. The existing fuzz target already feeds Parse, so seeds that begin with FF FE and FE FF would let it reach the conversion early.

@@ -2,11 +2,13 @@
  * Turns table text into a JSON array of rows and reads single columns from a row without failing
  * on bad data. Read fetches the text and hands it to Parse; the column readers share one lookup,
  * with Flag built on Int and Int falling back on Number. Callers can therefore loop over the rows
- * and read columns without checking first.
+ * and read columns without checking first. Text in UTF-16, recognised by its byte order mark, is
+ * turned into UTF-8 before the JSON reader sees it.
  */
 #include "game/tables/PZTableFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -16,6 +18,50 @@
 namespace PZTableFile {
 
 namespace {
+// The 16-bit unit at a byte offset; the caller makes sure that both bytes exist.
+char32_t utf16Unit(const std::string& text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the byte order mark. False for text that ends inside a unit or holds a
+// surrogate without its other half.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& utf8) {
+    if (text.size() % 2 != 0) return false;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= text.size()) return false;
+            const char32_t low = utf16Unit(text, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return true;
+}
+
 // The type check comes first because find may only be called on an object or null value; a bare
 // number in the array thus reads as a row without columns.
 const Json::Value* column(const Json::Value& row, const char* name) {
@@ -27,6 +73,12 @@
 bool Parse(const std::string& text, Json::Value& rows) {
     rows = Json::Value(Json::arrayValue);
     if (text.empty()) return false;
+    // The JSON reader knows UTF-8 only. Text without a UTF-16 mark goes to it untouched.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool utf16 = bigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+    std::string converted;
+    if (utf16 && !utf16ToUtf8(text, bigEndian, converted)) return false;
+    const std::string& json = utf16 ? converted : text;
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
@@ -36,7 +88,7 @@
     // The reader throws rather than answers for some damage (nesting past its depth
     // limit, memory); that is a malformed file like any other.
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
+        if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) return false;
     } catch (const std::exception&) {
         return false;
     }
